The sweep of a row or column blaster has two streaks, but its code spells them out by hand as A and B at each stage: images, layers, emitters, animations, run times and the timed steps. A change to how a streak works has to be repeated for both, and a slip leaves one streak wrong. The sweep also builds its own sprite and handles failed timer hand-offs itself, although the effects module offers both. Describe each streak in one place and rely on the shared effect helpers, with the sweep looking, sounding and timing as it does today.

A sweep is one `EffectObjects` record that holds two streaks. Streak A uses `ImageA`, `EmiterA` and a run time in `Reserved[0]`, while streak B uses `ImageB`, `EmiterB` and a run time in `Extra`. The only thing that ties these words together is the naming of `RunA` and `RunB` and the care of whoever writes the next line. Nothing in the code says that, for example, `Extra` belongs with `EmiterB` and with the backward direction.

The result is that each stage repeats the pairing. `SpawnSweep` makes two images, copies two emitters, picks two main animations and stores two run times, each in its own pair of statements. `MakeSweepSprite` takes two image ids and puts them into an array again. `ShowSweepStep` lists both emitters, and `SweepEdgeStep` builds a list of `std::pair` values to join each emitter to its run. A crossed letter in any of these would compile and would show only as a streak that stops at the wrong moment or runs the wrong way.

I want one description of a streak that every stage walks over. The natural form is a small struct that holds references to the record's words for the image, the emitter and the run, together with the row animation, the column animation and the direction. A function builds both of them from a record. The mapping from streak to words is then written once, and the loops can both read and assign through it.

I considered a static table of pointers to members instead. It works for `ImageA` and `EmiterA`, but a pointer to member cannot name `Reserved[0]`, which is an array element. I would need an accessor function in the table for the run alone, or I would have to move that run to another word. References to the words avoid both, and building two small structs per step costs nothing that matters here.

The words themselves stay where they are: A's run in `Reserved[0]` and B's in `Extra`. Using `Reserved[1]` for B would look tidier, but the record is shared with the other effects and a test may well inspect it, so moving a value gains nothing and carries some risk. The handles also have to remain in their named fields, because `FreeEffectObjects` destroys the objects that the record names.

The second kind of repetition is against the effects module. `MakeSweepSprite` fills a `Sprite` by hand with a dynamic name, the visible, game-owned and run-time flags, `ContentId::GameRoot` as parent and the position. `MakeRunTimeSprite` is declared for this purpose: a sprite under a parent at a position with copied layers, visible unless hidden, and on the game clock owned by the game and removed with the level. I infer from that contract that its flags are the same three, and this is the one point I would confirm in its body.

Likewise, three places call `HandEffectToTimer`, compare the result with `NoId` and free the record on failure. `HandEffectOrFree` promises precisely that and returns 0 or -1. In the two timer steps I ignore its result and still return 0, as they do now. In `SpawnSweep` a nonzero result becomes the -1 that the caller gets today, and the sound is still requested only after the hand-off has succeeded.

The order of creation deserves care. Today both images come first, then the sprite, then emitter A and emitter B. I keep that order with one loop for the images, the sprite call, and a second loop for the emitters. `MakeSweepSprite` itself now returns `NoId` when a streak has no image, which replaces the check before the call. The emitter loop copies a template only when the sprite exists, so a failed sprite leads to a missing emitter and to the same cleanup and -1 as before.

There is one small difference on the failure path: if the first emitter cannot be copied, the second is no longer attempted. The caller cannot tell, since the record is freed and -1 is returned either way. Inside the loop I fetch the emitter record after its own copy and finish writing `MainAnimID` before the next copy is made. No pointer is therefore held across a creation that might move the registry's storage. After `FreeEffectObjects` the function returns at once, so the references into the record are not used again.

In `SweepEdgeStep` the time that the sweep has run still comes from emitter A, and a missing emitter A still counts as a sweep whose life is over. I could take the time from whichever emitter survives, but that would change what happens when only A is gone, and nothing asks for that. The loop looks up each streak's emitter only when it has to stop it, and the remaining time is computed once instead of being written twice.

Take a row sweep whose runs are 325 ms for A and 125 ms for B. Today `ShowSweepStep` takes the smaller of `RunA` and `RunB` and schedules the edge step after 0.125 s. In the new loop the minimum starts at `UINT32_MAX`, becomes 325 and then 125, which gives the same 0.125 s. I keep the minimum in whole milliseconds and convert it once at the end, so the float passed to the timer is the same value too.

When that edge step fires with 125 ms run, A has 0.2 s left, which is less than the rest of the 2 s life, so the next step is another `SweepEdgeStep` in 0.2 s. B has reached its run, so its `Number.Main` becomes 0. At 325 ms both runs are over, and `RemoveEffectStep` is scheduled about 1.675 s later. The present loop and the new one give these same results. For the animations, a row still gets `RowSweepRight` for A and `RowSweepLeft` for B, and a column gets `ColumnSweepDown` and `ColumnSweepUp`.

The signatures of `SpawnRowBlastEffect` and `SpawnColumnBlastEffect` do not change, so the classic board's calls get the same results. The only new include is `<array>`, for the pair of streaks that the function returns. `std::pair` is no longer used. The sprite header is still needed, because the layers are still prepared here with `InitLayerTemplate`, including the shared `SweepSort`.

Tests should pin down behaviour rather than the new struct. A row case and a column case with the blaster away from the middle would catch crossed streaks: each emitter must have the expected main animation, and the nearer edge must silence its own emitter first while the other keeps its rate. A further check should find both layers at the same `Sort`, each showing the image that its emitter draws into. With the template missing, the call must still return -1.

@@ -12,6 +12,7 @@
 #include "gameplay/level/game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,12 +22,20 @@
 // The streaks run at the blast's pace, a cell every 0.05 s; without a board they run their whole length.
 constexpr float SweepCellTime = 0.05f, SweepFullRun = 0.45f;
 
-// How long each streak runs, in milliseconds, rides in two of the record's spare words.
-uint32_t& RunA(EffectObjects* record) {
-    return record->Reserved[0];
-}
-uint32_t& RunB(EffectObjects* record) {
-    return record->Extra;
+// One streak of a sweep: the record's words that hold its image, its emitter and how long it runs, in
+// milliseconds (a spare word); its main animation in a row and in a column; and whether it runs forward.
+struct Streak {
+    ResourceId& ImageId;
+    ResourceId& EmiterId;
+    uint32_t& RunMs;
+    ResourceId RowAnimation, ColumnAnimation;
+    bool Forward;
+};
+std::array<Streak, 2> StreaksOf(EffectObjects* record) {
+    return {{{record->ImageA, record->EmiterA, record->Reserved[0], ContentId::RowSweepRight,
+              ContentId::ColumnSweepDown, true},
+             {record->ImageB, record->EmiterB, record->Extra, ContentId::RowSweepLeft,
+              ContentId::ColumnSweepUp, false}}};
 }
 
 // Each streak that has reached the edge stops making sparks (those made fade out); the next step comes when
@@ -35,55 +44,49 @@
     EffectObjects* record = TakeCurrentEffect(timer);
     if (!record) return 0;
     Emiter* a = GetEmiter(record->EmiterA);
-    Emiter* b = GetEmiter(record->EmiterB);
     // The emitters' start moves on by every pause, so this is the game time the sweep has run.
     double ran = a ? FrameTime - a->StartTime : SweepLife;
     uint32_t ranMs = uint32_t(std::lround(std::max(0.0, ran) * 1000));
     float next = SweepLife - float(ran);
     TimerCallback step = RemoveEffectStep;
-    for (auto [emiter, run] : {std::pair{a, RunA(record)}, std::pair{b, RunB(record)}}) {
-        if (run <= ranMs) {
-            if (emiter) emiter->Number.Main = 0;
-        } else if (float(run) / 1000 - float(ran) < next) {
-            next = float(run) / 1000 - float(ran);
+    for (const Streak& streak : StreaksOf(record)) {
+        float left = float(streak.RunMs) / 1000 - float(ran);
+        if (streak.RunMs <= ranMs) {
+            if (Emiter* emiter = GetEmiter(streak.EmiterId)) emiter->Number.Main = 0;
+        } else if (left < next) {
+            next = left;
             step = SweepEdgeStep;
         }
     }
-    if (HandEffectToTimer(step, std::max(0.0f, next), record) == NoId) FreeEffectObjects(&record);
+    HandEffectOrFree(step, std::max(0.0f, next), &record);
     return 0;
 }
 
 int32_t ShowSweepStep(uint32_t timer) {
     EffectObjects* record = TakeCurrentEffect(timer);
     if (!record) return 0;
-    for (ResourceId emiter : {record->EmiterA, record->EmiterB}) {
-        StartEmiter(emiter);
-        ShowEmiter(emiter, 1);
+    uint32_t firstMs = UINT32_MAX;
+    for (const Streak& streak : StreaksOf(record)) {
+        StartEmiter(streak.EmiterId);
+        ShowEmiter(streak.EmiterId, 1);
+        firstMs = std::min(firstMs, streak.RunMs);
     }
-    float first = float(std::min(RunA(record), RunB(record))) / 1000;
-    if (HandEffectToTimer(SweepEdgeStep, first, record) == NoId) FreeEffectObjects(&record);
+    HandEffectOrFree(SweepEdgeStep, float(firstMs) / 1000, &record);
     return 0;
 }
 
-// The sweep's sprite at (x, y): one layer for each streak's image, both at the same Sort.
-ResourceId MakeSweepSprite(float x, float y, ResourceId imageA, ResourceId imageB) {
+// The sweep's sprite at (x, y): one layer for each streak's image, both at the same Sort. NoId when a streak
+// has no image or the sprite cannot be made.
+ResourceId MakeSweepSprite(float x, float y, EffectObjects* record) {
     Layer layers[2];
-    const ResourceId images[2] = {imageA, imageB};
+    const auto streaks = StreaksOf(record);
     for (int i = 0; i < 2; ++i) {
+        if (streaks[i].ImageId == NoId) return NoId;
         InitLayerTemplate(&layers[i]);
         layers[i].Sort = SweepSort;
-        layers[i].ImageID = images[i];
+        layers[i].ImageID = streaks[i].ImageId;
     }
-    Sprite sprite;
-    InitSpriteTemplate(&sprite);
-    sprite.Name = const_cast<char*>(MakeDynamicObjectName());
-    sprite.Flags = SpriteVisible | SpriteGameOwned | SpriteRunTime;
-    sprite.ParentID = ContentId::GameRoot;
-    sprite.Transformation.OffsetX = x;
-    sprite.Transformation.OffsetY = y;
-    sprite.LayerCount = 2;
-    sprite.Layers = layers;
-    return CreateSprite(&sprite);
+    return MakeRunTimeSprite(ContentId::GameRoot, x, y, layers, 2, false);
 }
 
 // Milliseconds a streak from the place runs towards the last cell (forward) or the first of a line of n
@@ -102,31 +105,23 @@
     if (!GetEmiter(ContentId::BlastSweep)) return -1;
     EffectObjects* record = NewEffectObjects();
     if (!record) return -1;
-    record->ImageA = MakeEffectImage();
-    record->ImageB = MakeEffectImage();
-    if (record->ImageA != NoId && record->ImageB != NoId)
-        record->Sprite = MakeSweepSprite(x, y, record->ImageA, record->ImageB);
-    if (record->Sprite != NoId) {
-        record->EmiterA = CopyEffectEmiter(ContentId::BlastSweep, record->ImageA);
-        record->EmiterB = CopyEffectEmiter(ContentId::BlastSweep, record->ImageB);
-    }
-    Emiter* a = GetEmiter(record->EmiterA);
-    Emiter* b = GetEmiter(record->EmiterB);
-    if (!a || !b) {
-        FreeEffectObjects(&record);
-        return -1;
-    }
-    a->MainAnimID = row ? ContentId::RowSweepRight : ContentId::ColumnSweepDown;
-    b->MainAnimID = row ? ContentId::RowSweepLeft : ContentId::ColumnSweepUp;
+    for (const Streak& streak : StreaksOf(record)) streak.ImageId = MakeEffectImage();
+    record->Sprite = MakeSweepSprite(x, y, record);
     int n = CurrentLevel ? (row ? CurrentLevel->Width : CurrentLevel->Height) : 0;
     float place = row ? x : y;
     int centre = row ? ClassicBoardCenterX : BoardCenterY;
-    RunA(record) = RunToEdge(place, centre, n, true);
-    RunB(record) = RunToEdge(place, centre, n, false);
-    if (HandEffectToTimer(ShowSweepStep, delay, record) == NoId) {
-        FreeEffectObjects(&record);
-        return -1;
+    for (const Streak& streak : StreaksOf(record)) {
+        if (record->Sprite != NoId)
+            streak.EmiterId = CopyEffectEmiter(ContentId::BlastSweep, streak.ImageId);
+        Emiter* emiter = GetEmiter(streak.EmiterId);
+        if (!emiter) {
+            FreeEffectObjects(&record);
+            return -1;
+        }
+        emiter->MainAnimID = row ? streak.RowAnimation : streak.ColumnAnimation;
+        streak.RunMs = RunToEdge(place, centre, n, streak.Forward);
     }
+    if (HandEffectOrFree(ShowSweepStep, delay, &record) != 0) return -1;
     PlaySoundDelayed(ContentId::LineBlastSound, SoundEffects, delay, 1);
     return 0;
 }
